The float 2-D convolution on Metal accepts some records it should leave to the host. When the kernel is larger than the padded input by less than the stride, the entry still counts one output position on that axis and dispatches it. Two negative sizes, such as batch and output channels, can also multiply to a positive count and pass. Such calls should return `QZ_STATUS_INVALID_ARGUMENT`, so that the host implementation handles them. Please also restructure the file so that each convolution's acceptance conditions stand next to its binding table. Results for valid shapes and for the three fixed-point convolutions must stay the same.

The Metal entries have a simple contract: an entry that returns `QZ_STATUS_INVALID_ARGUMENT` declines the call, and the dispatcher then runs it on the host implementation. So a wrongly declined record costs only speed, while a wrongly accepted one is encoded and its result is kept. The acceptance conditions are therefore the part of these entries that has to be exact, and in `qz_ypu_metal_conv2d_f32` they are not.

The first problem is the output size. The entry computes `out_h` as the input height minus the kernel height plus twice the padding, divided by the stride, plus 1. It later declines when `out_h <= 0`. That test relies on the division giving a negative quotient whenever the kernel does not fit, but integer division in C++ rounds towards zero. A small negative numerator divided by a larger stride gives 0, and the added 1 turns that into one output row.

Take `in_height` 2, `kernel_height` 3, `pad` 0 and `stride` 2. The numerator is -1, -1 / 2 is 0, and `out_h` becomes 1. If the other sizes are ordinary, the entry dispatches threadgroups for a row that does not exist. With `stride` 1 the same shape gives -1 + 1, which is 0, and the entry declines. So whether a kernel that does not fit is noticed depends on the stride. `out_w` is computed in the same way and has the same problem.

The second problem is that the counts are judged as products. `planes` is `batch` times `out_channels`, and only that product is tested. With `batch` -1 and `out_channels` -2 the product is 2, which passes, and the record's negative values are bound to the kernel. `length` multiplies three sizes, so two negative ones among `in_channels`, `kernel_height` and `kernel_width` cancel out there too. A single negative or zero size is caught today, but a pair need not be.

For the output size I test the numerator before dividing. A helper for one axis computes the slack, which is the input plus twice the padding minus the window. It returns 0 when the slack is negative and `slack / stride + 1` otherwise. For the example above the slack is -1, the helper returns 0, the product of the two axes is 0, and the record is declined. For an input of 5, a window of 3, padding 1 and stride 2, the slack is 4 and the result is 3, which is also what the present expression gives.

I considered a floor division instead, since -1 floored by 2 is -1 and the added 1 gives 0. It would be correct, but it hides the reason inside the rounding rule. An explicit test for a window larger than the padded input says what is meant, and the comment beside it can explain why the order matters. One helper for both axes also means that the height and width formulas can no longer drift apart; today they list the same terms in a different order.

For the negative pairs, the sizes have to be compared with 0 one at a time. A small variadic template, `all_positive`, does that with a fold expression. The file already uses a template for `offsets_valid`, so this fits its style, and the headers it includes already use `std::span`, so the language version is recent enough. The stride goes into the same list, which means it is known to be at least 1 before anything divides by it. Padding of 0 is legitimate, so `pad` keeps its own test against negative values.

The results of the 2-D check are needed afterwards: the number of products per output value bounds the threadgroup width, and the planes and positions become the group counts. If the check were only a predicate, the entry would have to compute these values a second time. So the function fills a small `conv2d_grid` structure and returns whether the record is accepted. The upper limits against `UINT32_MAX` move into it unchanged, because they protect the two casts that now happen there.

The fixed-point entries do not share either defect, because they already compare each size individually. Still, their conditions sit inside the entry bodies, away from the tables that say what the kernel receives. I move each set below its table, for the depthwise and the full convolution as an overload of `record_valid`, so that someone comparing a kernel's arguments with the shapes it accepts finds both together. The conditions themselves must not change. For the full convolution, zero input channels and zero taps are accepted today, and they stay accepted; only negative values are declined there.

The transposed convolution needs slightly more than a predicate. Its entry uses `taps / stride` twice, once as the computed argument at index 2 and once in the number of phase rows, and it separately requires `taps % stride` to be 0. I let one function, `phase_taps`, return the quotient, or 0 for a record that is declined. There is no ambiguity in the 0: positive taps that are a whole number of strides always give at least 1.

With 4 rows, 6 taps and a stride of 2, `phase_taps` returns 3, the kernel gets 3 at index 2, and the dispatch covers 4 + 3 - 1, which is 6 phase rows, as now. With 7 taps the remainder is 1, the function returns 0, and the entry declines, also as now. The sum for `phase_rows` stays in 64 bits.

I decided against folding the three fixed-point entries into one generic routine. They share the sequence of pipeline, bind and dispatch, but the transposed one sets an extra argument between the bind and the dispatch, and the number of groups along y differs for the full convolution. A common routine would need parameters for both differences, and the sequence it would save is only three calls long.

The comment at the top has to follow the code. It lists the reasons for which a call goes back to the host, and a window larger than the padded input now belongs in that list. It also says that the entries divide by the stride, whereas the divisions now happen in the functions below the tables, so I reword that as well and say where the conditions are found.

A test should call the 2-D entry with an input height of 2, a kernel height of 3, no padding and stride 2, and expect `QZ_STATUS_INVALID_ARGUMENT` with nothing encoded; the same should be done for the width. It should pass `batch` and `out_channels` both negative, and `in_channels` and `kernel_width` both negative. On the accepting side, a kernel exactly as large as the padded input has slack 0 and must still give one position, at stride 1 and at stride 2. How the host treats a window that does not fit still has to be checked, but it is the implementation that should decide that case. For the transposed entry, 6 and 7 taps at stride 2 pin down the boundary.

@@ -4,9 +4,12 @@
 //
 // Calls the kernels cannot do correctly go back to the host implementation
 // (QZ_STATUS_INVALID_ARGUMENT): empty shapes (which the host checks and
-// skips), a stride below 1 (the entries divide by it) and, for op 12, taps
+// skips), a stride below 1 (the output sizes divide by it), for op 12 taps
 // that are not a whole number of strides (the phase kernel would drop the
-// last taps). Op 10 adds into its output as the host does; op 12 writes
+// last taps) and for op 13 a window larger than the padded input (it has no
+// output position). Each op's conditions stand below its binding table.
+//
+// Op 10 adds into its output as the host does; op 12 writes
 // every output row with its whole sum, as the CPU backend does (the host,
 // which adds, agrees on a zeroed output).
 #include <cstdint>
@@ -16,6 +19,13 @@
 #include "ypu/params.h"
 
 namespace {
+
+// Whether each size is at least 1. Sizes are compared one by one: in a
+// product two negative ones would cancel out.
+template <class... Sizes>
+bool all_positive(Sizes... sizes) {
+  return ((sizes > 0) && ...);
+}
 
 // Operands start inside their buffers (the host implementation reports the
 // records that do not).
@@ -34,6 +44,10 @@
     QZ_YPU_METAL_BUFFER(dwconv, in, in_offset, 5),
 };
 
+bool record_valid(const dwconv &p) {
+  return all_positive(p.rows, p.channels, p.taps) && offsets_valid(p);
+}
+
 using conv1d = qz_ypu_conv1d_i8i16_params_t;
 constexpr qz_ypu_metal_binding_t CONV1D_BINDINGS[] = {
     QZ_YPU_METAL_BYTES(conv1d, rows, 0),
@@ -45,6 +59,12 @@
     QZ_YPU_METAL_BUFFER(conv1d, in, in_offset, 6),
 };
 
+// No input channels or no taps is an empty sum, not an empty output.
+bool record_valid(const conv1d &p) {
+  return all_positive(p.rows, p.out_channels) && p.in_channels >= 0 && p.taps >= 0 &&
+         offsets_valid(p);
+}
+
 using transposed = qz_ypu_dwconv1d_transposed_i8i16_params_t;
 constexpr qz_ypu_metal_binding_t TRANSPOSED_BINDINGS[] = {
     QZ_YPU_METAL_BYTES(transposed, rows, 0),
@@ -55,6 +75,12 @@
     QZ_YPU_METAL_BUFFER(transposed, weights, weights_offset, 5),
     QZ_YPU_METAL_BUFFER(transposed, in, in_offset, 6),
 };
+
+// The taps of one phase, or 0 for a record that goes back to the host.
+int32_t phase_taps(const transposed &p) {
+  if (!all_positive(p.rows, p.channels, p.taps, p.stride) || !offsets_valid(p)) return 0;
+  return p.taps % p.stride == 0 ? p.taps / p.stride : 0;
+}
 
 using conv2d = qz_ypu_conv2d_f32_params_t;
 constexpr qz_ypu_metal_binding_t CONV2D_BINDINGS[] = {
@@ -72,6 +98,36 @@
     QZ_YPU_METAL_BUFFER_AT_ZERO(conv2d, weights, 11),
 };
 
+// Output positions along one axis, 0 when the window is larger than the
+// padded input. That is tested before the division, which rounds towards
+// zero and would make one position of a shortfall smaller than the stride.
+int64_t conv2d_positions(int64_t in, int64_t window, int64_t pad, int64_t stride) {
+  const int64_t slack = in + 2 * pad - window;
+  return slack < 0 ? 0 : slack / stride + 1;
+}
+
+struct conv2d_grid {
+  uint64_t length;     // products summed into one output value
+  uint32_t planes;     // output planes of the whole batch
+  uint32_t positions;  // output positions in one plane
+};
+
+// Fills `grid` from the record; false when the record goes back to the host.
+bool conv2d_grid_of(const conv2d &p, conv2d_grid &grid) {
+  if (!all_positive(p.stride, p.batch, p.out_channels, p.in_channels, p.in_height, p.in_width,
+                    p.kernel_height, p.kernel_width) ||
+      p.pad < 0)
+    return false;
+  const int64_t positions = conv2d_positions(p.in_height, p.kernel_height, p.pad, p.stride) *
+                            conv2d_positions(p.in_width, p.kernel_width, p.pad, p.stride);
+  const int64_t planes = int64_t{p.batch} * p.out_channels;
+  if (positions <= 0 || positions > UINT32_MAX || planes > UINT32_MAX) return false;
+  grid.length = static_cast<uint64_t>(int64_t{p.in_channels} * p.kernel_height * p.kernel_width);
+  grid.planes = static_cast<uint32_t>(planes);
+  grid.positions = static_cast<uint32_t>(positions);
+  return true;
+}
+
 constexpr const char *DWCONV1D_ACC_KERNELS[] = {"taabe258"};
 constexpr const char *CONV1D_KERNELS[] = {"taabe259"};
 constexpr const char *DWCONV1D_TRANSPOSED_KERNELS[] = {"taabe16"};
@@ -87,8 +143,7 @@
 qz_status_t qz_ypu_metal_dwconv1d_acc_i8i16(qz_ypu_metal_device_t *device, void *state,
                                             const void *params) {
   const auto &p = *static_cast<const dwconv *>(params);
-  if (p.rows <= 0 || p.channels <= 0 || p.taps <= 0 || !offsets_valid(p))
-    return QZ_STATUS_INVALID_ARGUMENT;
+  if (!record_valid(p)) return QZ_STATUS_INVALID_ARGUMENT;
   const qz_ypu_metal_pipeline_t *pipeline = qz_ypu_metal_pipeline(state, 0);
   qz_ypu_metal_bind(device, pipeline, params, DWCONV_BINDINGS);
   return qz_ypu_metal_dispatch_rows16(device, pipeline, p.rows, 1);
@@ -97,8 +152,7 @@
 qz_status_t qz_ypu_metal_conv1d_i8i16(qz_ypu_metal_device_t *device, void *state,
                                       const void *params) {
   const auto &p = *static_cast<const conv1d *>(params);
-  if (p.rows <= 0 || p.out_channels <= 0 || p.in_channels < 0 || p.taps < 0 || !offsets_valid(p))
-    return QZ_STATUS_INVALID_ARGUMENT;
+  if (!record_valid(p)) return QZ_STATUS_INVALID_ARGUMENT;
   const qz_ypu_metal_pipeline_t *pipeline = qz_ypu_metal_pipeline(state, 0);
   qz_ypu_metal_bind(device, pipeline, params, CONV1D_BINDINGS);
   return qz_ypu_metal_dispatch_rows16(device, pipeline, p.rows,
@@ -108,36 +162,27 @@
 qz_status_t qz_ypu_metal_dwconv1d_transposed_i8i16(qz_ypu_metal_device_t *device, void *state,
                                                    const void *params) {
   const auto &p = *static_cast<const transposed *>(params);
-  if (p.rows <= 0 || p.channels <= 0 || p.taps <= 0 || p.stride < 1 || p.taps % p.stride != 0 ||
-      !offsets_valid(p))
-    return QZ_STATUS_INVALID_ARGUMENT;
+  const int32_t taps_per_phase = phase_taps(p);
+  if (taps_per_phase == 0) return QZ_STATUS_INVALID_ARGUMENT;
   const qz_ypu_metal_pipeline_t *pipeline = qz_ypu_metal_pipeline(state, 0);
   qz_ypu_metal_bind(device, pipeline, params, TRANSPOSED_BINDINGS);
-  qz_ypu_metal_set_int(device, p.taps / p.stride, 2);
+  qz_ypu_metal_set_int(device, taps_per_phase, 2);
   // Output rows are produced per phase: rows + taps/stride - 1 of them.
-  const int64_t phase_rows = int64_t{p.rows} + p.taps / p.stride - 1;
+  const int64_t phase_rows = int64_t{p.rows} + taps_per_phase - 1;
   return qz_ypu_metal_dispatch_rows16(device, pipeline, phase_rows, 1);
 }
 
 qz_status_t qz_ypu_metal_conv2d_f32(qz_ypu_metal_device_t *device, void *state,
                                     const void *params) {
   const auto &p = *static_cast<const conv2d *>(params);
-  if (p.stride < 1 || p.pad < 0) return QZ_STATUS_INVALID_ARGUMENT;
-  const int64_t out_h =
-      (int64_t{p.in_height} - p.kernel_height + 2 * int64_t{p.pad}) / p.stride + 1;
-  const int64_t out_w = (int64_t{p.in_width} + 2 * int64_t{p.pad} - p.kernel_width) / p.stride + 1;
-  const int64_t length = int64_t{p.in_channels} * p.kernel_height * p.kernel_width;
-  const int64_t planes = int64_t{p.batch} * p.out_channels;
-  if (out_h <= 0 || out_w <= 0 || length <= 0 || planes <= 0 || p.in_height <= 0 ||
-      p.in_width <= 0 || out_h * out_w > UINT32_MAX || planes > UINT32_MAX)
-    return QZ_STATUS_INVALID_ARGUMENT;
+  conv2d_grid grid;
+  if (!conv2d_grid_of(p, grid)) return QZ_STATUS_INVALID_ARGUMENT;
   const qz_ypu_metal_pipeline_t *pipeline = qz_ypu_metal_pipeline(state, 0);
   const uint64_t w = qz_ypu_metal_thread_execution_width(device, pipeline);
   const uint64_t m = qz_ypu_metal_max_threads_per_threadgroup(device, pipeline);
   uint64_t width = 8 * w < m ? 8 * w : m;
-  if (static_cast<uint64_t>(length) < width) width = static_cast<uint64_t>(length);
+  if (grid.length < width) width = grid.length;
   qz_ypu_metal_bind(device, pipeline, params, CONV2D_BINDINGS);
   return qz_ypu_metal_dispatch_threadgroups(device, pipeline, static_cast<uint32_t>(width), 1, 1, 1,
-                                            static_cast<uint32_t>(planes),
-                                            static_cast<uint32_t>(out_h * out_w));
+                                            grid.planes, grid.positions);
 }
